The calendar benchmark can only take screenshots, although changing pages is what a person does most in the calendar editor. Nothing tells us how long a page takes to appear, or whether the preview is laid out more often than needed. Please add a `switching` mode, called with the same APPDIR and OUT arguments, that uses the screenshots' calendar. It should go round the pages that have a picture many times, then print a typical and a longest time per page and the number of preview layouts. The `screenshots` mode must keep producing the same pictures.

At present `main` accepts one mode, `screenshots`, and answers anything else with the usage line and exit code 2. The program saves pictures and prints no measurement. A slower preview, or one that is rebuilt needlessly, therefore looks exactly like a good one, because the resulting PNG files are the same.

The editor already offers what a measurement needs. `CalendarEditor::previewBuilds()` counts how often the preview was laid out anew, that is, how often its cache missed. Together with a `QElapsedTimer` around each page change, this gives two useful facts: how long a change takes, and whether it costs more layouts than it should. The times vary with the machine, while the count should hardly vary at all, so it is worth printing both.

The obstacle is that `screenshots` does everything itself: it draws the pictures, creates the `MainWindow`, opens the calendar tab, adds the calendar and fills it, and then starts taking shots. Copying that preparation into a second mode would let the two calendars drift apart. I move it into `openFilledCalendar`, which takes the window and the OUT folder and returns the editor. The window stays a local variable of each mode, so it outlives every use of the editor and is still destroyed when the mode ends. The failure path keeps its message on stderr. The helper returns `nullptr` there, and both modes turn that into exit code 1, which `screenshots` returns today.

One small difference in order follows from this. Today the two JPEG files are drawn before the window is constructed; with the helper they are drawn after the construction but still before `openProducts` shows the window. The files only matter once they are dropped onto pages, so I expect no effect on the shots. The screenshot sequence itself still begins with page row 1 and `calendar-portrait.png`.

For the timing I call `showPage`, the same step the screenshots use, instead of writing a second way to change pages. It probably selects the row, waits for the picture loader and processes the pending events, so its duration is close to what a person waits for. Calling `selectPage` alone would be a narrower measurement, but it would miss painting that only happens when events are processed. The price is that the figure covers the whole step and does not separate layout from painting. For comparing two builds of the program that is acceptable.

The first visit to a page may include decoding its JPEG, which says more about the disk and the decoder than about the editor. One unmeasured pass over the three pages therefore comes first, and `previewBuilds()` is read only after it. If the loader's cache dropped a display image later, that decode would still fall into a measured change, and the longest time would show it. I print the median next to the longest time instead of a mean, because a single interruption by the system would distort a mean. With 51 passes the sorted array has a true middle element at index 25.

The order of the visits matters too. The unmeasured pass ends on row 2 and each measured pass runs over rows 0, 1 and 2, so every measured call really moves to a different page. Repeating one row 51 times would mostly measure the preview cache. The three pages also differ in what they show: a landscape picture, a portrait one, and the landscape one again, turned and with the last effect of the menu when there is more than one. The empty page is left out, since it has no picture to lay out.

Take `bench_Calendar switching APPDIR OUT` as an example. Under the present code `args[1]` does not match `screenshots`, so the usage line appears and the program returns 2. With the new mode it prints three lines of the form `page row 0: median … ms, longest … ms` and then a line ending in `in 153 page changes`, since 51 passes over 3 pages make 153. If each change costs one layout, the count in that line is also 153; about 306 would mean that every change builds the preview twice. With `bench_Calendar switching APPDIR`, `args.size()` is 3, so the result is still the usage line and exit code 2.

I do not add a pass or fail limit. A time limit would depend on the machine, and the expected layout count rests on how the editor reacts to a selection, which still has to be checked against real output. A check by hand should confirm that `screenshots` still writes its PNG files and returns 0, that `switching` prints its four lines, and that a catalogue whose first calendar type has fewer than four pages gives exit code 1 in both modes.

@@ -2,9 +2,10 @@
 // demo catalogue with a landscape and a portrait picture, one turned and one
 // in sepia, one page left empty (the calendar shows red), at a roomy and at
 // the smallest window size. Pictures are drawn here so that fill, fit and
-// rotation can be told apart on the screenshots.
+// rotation can be told apart on the screenshots. The "switching" mode times
+// the change between the pages with a picture of the same calendar instead.
 //
-// Usage: bench_Calendar screenshots APPDIR OUT
+// Usage: bench_Calendar screenshots|switching APPDIR OUT
 
 #include "BenchPictures.h"
 #include "BenchWindow.h"
@@ -19,8 +20,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -34,19 +38,24 @@
     QCoreApplication::processEvents();
 }
 
-int screenshots(const QString& appDir, const QString& out)
+// The pages of the calendar that get a picture, from the first.
+constexpr int FilledPages = 3;
+
+// Draws the pictures into `out` and opens `window` on a calendar with them:
+// landscape, portrait, landscape turned and with an effect, the rest empty.
+// None when the catalogue has no calendar for it.
+CalendarEditor* openFilledCalendar(MainWindow& window, const QString& out)
 {
     QDir().mkpath(out);
     const QString lake = BenchPictures::draw(out + QStringLiteral("/lake.jpg"), QSize(1600, 1000), QColor(0x4fc3f7),
                                      QColor(0x1565c0));
     const QString tower = BenchPictures::draw(out + QStringLiteral("/tower.jpg"), QSize(1000, 1500), QColor(0xffcc80),
                                       QColor(0x6d4c41));
-    MainWindow window(BenchWindow::offline(appDir));
     CalendarEditor* editor = BenchWindow::openProducts(window, QStringLiteral("oxpCalendar"))->calendarEditor();
     Calendar* calendar = editor->addCalendar(0, 0);
     if (!calendar || calendar->pageCount() < 4) {
         std::fprintf(stderr, "the catalogue has no calendar type of four pages with a design\n");
-        return 1;
+        return nullptr;
     }
     editor->dropFiles(0, {lake});
     editor->dropFiles(1, {tower});
@@ -57,6 +66,47 @@
     const QList<QAction*> effects = editor->effectMenu()->actions();
     if (effects.size() > 1)
         effects.last()->trigger();
+    return editor;
+}
+
+// Goes round the filled pages and prints the median and the longest time of
+// showing each, then how often the preview was laid out for that.
+int switching(const QString& appDir, const QString& out)
+{
+    constexpr int Passes = 51;
+    MainWindow window(BenchWindow::offline(appDir));
+    CalendarEditor* editor = openFilledCalendar(window, out);
+    if (!editor)
+        return 1;
+    // Not measured: the first visits may still decode the pictures.
+    for (int row = 0; row < FilledPages; ++row)
+        showPage(*editor, row);
+    const int buildsBefore = editor->previewBuilds();
+    std::array<std::array<double, Passes>, FilledPages> times;
+    QElapsedTimer timer;
+    for (int pass = 0; pass < Passes; ++pass) {
+        for (int row = 0; row < FilledPages; ++row) {
+            timer.start();
+            showPage(*editor, row);
+            times[row][pass] = timer.nsecsElapsed() / 1e6;
+        }
+    }
+    const int builds = editor->previewBuilds() - buildsBefore;
+    for (int row = 0; row < FilledPages; ++row) {
+        std::sort(times[row].begin(), times[row].end());
+        std::printf("page row %d: median %.2f ms, longest %.2f ms\n", row, times[row][Passes / 2],
+                    times[row].back());
+    }
+    std::printf("preview laid out %d times in %d page changes\n", builds, Passes * FilledPages);
+    return 0;
+}
+
+int screenshots(const QString& appDir, const QString& out)
+{
+    MainWindow window(BenchWindow::offline(appDir));
+    CalendarEditor* editor = openFilledCalendar(window, out);
+    if (!editor)
+        return 1;
     showPage(*editor, 1);
     BenchPictures::saveShot(window, out + QStringLiteral("/calendar-portrait.png"));
     showPage(*editor, 2);
@@ -78,6 +128,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"screenshots")
         return screenshots(args[2], args[3]);
-    std::fprintf(stderr, "usage: bench_Calendar screenshots APPDIR OUT\n");
+    if (args.size() == 4 && args[1] == u"switching")
+        return switching(args[2], args[3]);
+    std::fprintf(stderr, "usage: bench_Calendar screenshots|switching APPDIR OUT\n");
     return 2;
 }
